FT21 with a PCL pattern number fills areas solid, so plots that tell areas apart by hatching lose the distinction. Draw patterns 1 to 6 as line or crossed hatches at the default spacing. A later hatch FT omitting spacing or angle inherits the pattern's.

fillType turns the first number of FT into type and switches on it. There is no case for 21, so FT21 reaches the default branch, which sets m_fillKind to FillStyle::Solid and m_fillLevel to 100. The second number, which selects the pattern, is read by params(3) but has no effect there. FT21,1 and FT21,5 therefore give the same solid area, although the first asks for horizontal lines and the second for a grid.

The six PCL patterns are plain line hatches, and the interpreter already has Hatch and CrossHatch kinds with a spacing and an angle. I only need to translate the pattern number into those settings: patterns 1 to 4 are single hatches at 0, 90, 45 and 135 degrees, and patterns 5 and 6 are crossed at 0 and 45. For spacing I store 0, because that already means the default, which the figure code takes as one percent of the P1–P2 diagonal. The spacing will not match the printer's raster pattern exactly, but it scales with the plot. A separate raster fill would be much more work for little gain on a vector drawing.

With the new case, FT21,5 gives CrossHatch at angle 0, and FT21,4 gives Hatch at 135, where both are solid at level 100 today. FT21 without a pattern number, and numbers outside the range such as FT21,7, keep falling through to the solid branch. I clamp the number to 0..7 before converting it to int, so a huge value cannot overflow the conversion and still counts as unknown.

One side effect needs stating. Hatch spacing and angle keep their earlier values when omitted, and FT21 now writes both, so a later hatch FT without them inherits the default spacing and the pattern's angle. Avoiding that would need separate stored state in the class, which seems too much for this, so I record it in the comment. Tests should pin down the kind and angle for each of the six patterns, and the solid result for FT21 alone and FT21,7.

@@ -26,6 +26,10 @@
 // magenta, cyan; higher pens repeat 1..7.
 constexpr uint32_t kPalette[8] = {0xffffff, 0x000000, 0xff0000, 0x00ff00,
                                   0xffff00, 0x0000ff, 0xff00ff, 0x00ffff};
+
+// Line angles, in degrees, of the PCL hatch patterns 1..6 that FT21 selects: horizontal, vertical,
+// the two diagonals, then the upright and the diagonal grid, which are crossed.
+constexpr double kPatternAngles[6] = {0, 90, 45, 135, 0, 45};
 
 // Pen 0 and negative pens are white, and pens cycle through entries 1..7. So pen 8 is black again
 // and pen 9 is red.
@@ -532,7 +536,9 @@
 }
 
 // Hatch spacing and angle keep their earlier values when omitted, and a negative spacing becomes
-// 0, which means the default. Type 10 is solid at the given percentage level.
+// 0, which means the default. Type 10 is solid at the given percentage level. Type 21 draws the
+// PCL patterns 1..6 as hatches; it sets the default spacing and the pattern's angle, which a later
+// type 3 or 4 inherits when it omits them.
 void Interpreter::fillType() {
     const auto p = params(3);
     const int type = p.empty() ? 1 : int(p[0]);
@@ -549,6 +555,15 @@
         m_fillKind = FillStyle::Solid;
         m_fillLevel = p.size() > 1 ? std::clamp(p[1], 0.0, 100.0) : 100;
         break;
+    case 21:
+        // A missing or unknown pattern number falls through to solid.
+        if (const int n = p.size() > 1 ? int(std::clamp(p[1], 0.0, 7.0)) : 0; n >= 1 && n <= 6) {
+            m_fillKind = n <= 4 ? FillStyle::Hatch : FillStyle::CrossHatch;
+            m_hatchSpacing = 0;
+            m_hatchAngle = kPatternAngles[n - 1];
+            break;
+        }
+        [[fallthrough]];
     default: // solid, and patterns we fill solid
         m_fillKind = FillStyle::Solid;
         m_fillLevel = 100;
